The JSON output spells out the platformID, encodingID, languageID and nameID fields twice, once for records and once for problems. Scripts match the two by these keys, so the names and their order should be stated in one place, with the output unchanged.

The four ID keys are written by hand in two places. For a problem, they are inserted one by one from `ids` when `idTexts()` gives exactly four texts. For a record, they stand in the initialiser of `record`, taken from `cells.at(0)` to `cells.at(3)`. Both lists hold the texts in the same order: platform, encoding, language, name. Nothing ties the two copies together, so a typo or a swapped index in one of them would still compile, and a script that joins problems to records by these keys would quietly stop matching.

I want one small function in the anonymous namespace, `InsertIDs`, that takes the object and a list and writes the four keys from the list's first four texts. An array of key names with a loop would also work, but it would need an index running over two sequences for only four fields, and plain inserts are easier to read. I leave the meaning fields such as `platformMeaning` alone, because they have other keys, start at `kFirstMeaning` and are written only here.

The size check has to stay with the problems. A problem about the whole font gives an empty list, and `InsertIDs` calls `at()` without checking. Records need no such check, since `cells` always holds the four IDs and the value, and the present code already relies on that. The value then gets its own insert. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the serialised bytes stay the same.

For example, a problem whose `idTexts()` gives "3", "1", "409", "4" has platformID "3", encodingID "1", languageID "409" and nameID "4" both before and after, and one with an empty list has none of these keys. A record with the same IDs and the value "Alpha Regular" also keeps the same five fields. A test should pin down both kinds of problem and one record, comparing the whole line.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Adds the four ID fields that records and problems share, from the first four of the texts, which
+// are in platform, encoding, language and name order.
+void InsertIDs(QJsonObject &object, const QStringList &texts)
+{
+    object.insert(QLatin1String("platformID"), texts.at(0));
+    object.insert(QLatin1String("encodingID"), texts.at(1));
+    object.insert(QLatin1String("languageID"), texts.at(2));
+    object.insert(QLatin1String("nameID"), texts.at(3));
+}
+
 // Each problem becomes an object with its rule, severity name and message. The four ID fields are
 // added, as the texts idTexts gives, only when it gives exactly four, so a problem with any other
 // count carries no IDs at all.
@@ -22,12 +32,8 @@
                            {QLatin1String("severity"), problem.severityName()},
                            {QLatin1String("message"), problem.message}};
         const QStringList ids = problem.idTexts();
-        if (ids.size() == 4) {
-            object.insert(QLatin1String("platformID"), ids.at(0));
-            object.insert(QLatin1String("encodingID"), ids.at(1));
-            object.insert(QLatin1String("languageID"), ids.at(2));
-            object.insert(QLatin1String("nameID"), ids.at(3));
-        }
+        if (ids.size() == 4)
+            InsertIDs(object, ids);
         array.append(object);
     }
     return array;
@@ -62,11 +68,9 @@
                 // it also gives the four meanings from kFirstMeaning on, which the record takes in
                 // the same platform, encoding, language and name order.
                 const QStringList cells = RecordCells::Cells(line, mStyle.decode, mStyle.explain);
-                QJsonObject record{{QLatin1String("platformID"), cells.at(0)},
-                                   {QLatin1String("encodingID"), cells.at(1)},
-                                   {QLatin1String("languageID"), cells.at(2)},
-                                   {QLatin1String("nameID"), cells.at(3)},
-                                   {QLatin1String("value"), cells.at(RecordCells::kValue)}};
+                QJsonObject record;
+                InsertIDs(record, cells);
+                record.insert(QLatin1String("value"), cells.at(RecordCells::kValue));
                 if (mStyle.explain) {
                     const int m = RecordCells::kFirstMeaning;
                     record.insert(QLatin1String("platformMeaning"), cells.at(m));
